The checks of the numeric helpers in CCommonWnds rest on a few chosen values, so a fault between those values would go unnoticed. Please widen them:

- TextToNumber should be checked for every number from 0 to 99999, written plainly and zero-filled to five digits.
- BytesToFloat should agree with the machine's own float for both signs and each normal exponent, over a few mantissas.
- A Modbus frame that carries its own check should give a CRC of zero, and any single flipped bit should be noticed.
- Every 16-bit word should survive being split and joined.

The helpers themselves stay as they are.

The tests for the numeric helpers compare single chosen inputs with single expected results. TextToNumber is called on c.text and compared with c.value, and BytesToFloat is called on four bytes of c.b, so both cover only the rows someone wrote down. The word checks are literal calls such as MakeWord(0x0F, 0xB0) and MakeWord(0xFF, 0xFF). These are good at documenting rules, but they say little about the inputs in between.

The gap is easiest to see with a word value. The nearby check asks for the high byte of 0xAB1234 and expects 0x12, while MakeWord is tried on 4016 and 65535. Nothing in those lines splits 0x1234 into both bytes and joins them again. With a full sweep, 0x1234 must give 0x12 at position 0 and 0x34 at position 1, and MakeWord must return 4660 from those two bytes. The same is then demanded of every other value up to 0xFFFF.

Adding more rows to the existing tables would be the smallest step, but it only moves the gap. These helpers have small input ranges or a known mathematical property, so the expected result can be computed independently of the helper. I therefore prefer loops to more samples, and I leave the existing checks in place because they still explain the special cases.

For TextToNumber I go through 0 to 99999 and write each number in two ways, with %d and with %05d. The expected result is the number itself up to 65535 and 1 above that. So 42 is tried as "42" and as "00042", and both must give 42, while 65536 must give 1. For 0 the two texts are "0" and "00000". I stop at five digits because the zero-filled form has a fixed width of five, and longer texts are a separate rule. Non-digits stay out of the loop as well, since the check on "1\xE9" beside it already deals with one.

For BytesToFloat the natural independent reference is the float that the machine itself makes from the same 32 bits, copied with std::memcpy. This comparison is only valid for normal numbers. The helper applies its formula to exponents 0 and 255 too, whereas the machine's layout gives those exponents special meanings, so a sweep that included them would demand a different result from the helper. The loop therefore runs from exponent 1 to 254, and the comment says where the two ends belong.

All mantissas would mean 8388608 values for each exponent and sign, which is far too many for a unit test. I take four: zero, the lowest bit alone, an alternating pattern and all bits set. With exponent 127 and mantissa 1 the bytes are 3F 80 00 01, and the result must be the next float after 1. With exponent 254 and all mantissa bits set, the bytes are 7F 7F FF FF, the largest finite float. I compare for exact equality because every normal float is exactly representable, and a sign, a significand and a power of two multiply without rounding. The helper's arithmetic probably works just this way, since its declared job is to apply that formula to the four bytes.

The CRC has a property that suits a test better than another known pair. When a frame's check is appended low byte first, running the CRC over the whole frame ends at zero. The read request yields 0x87 as the low byte and 0x24 as the high byte, so the state after its six data bytes is 0x2487. Feeding 0x87 cancels the low byte and leaves 0x24, and feeding 0x24 leaves 0. A receiver can rely on exactly this, and it also confirms the byte order.

A zero result alone would also come from a step that loses information, so I pair it with the opposite case. Each of the 64 bits in the eight-byte frame is flipped in turn, the CRC must then be non-zero, and the bit is flipped back before the next round. A CRC-16 detects any single-bit error, so this expectation follows from the algorithm and not from this one frame. As the CRC is now computed 65 times, a small function in the test that starts from 0xFFFF and calls Crc16Step for each byte keeps the loops readable.

In the large sweeps I use ASSERT_EQ, because a broken helper could otherwise print tens of thousands of failures. An assertion ends its test at the first failure, so I place the word sweep after the IncrementCounter check, where it cannot stop that check from running. The bit flips keep EXPECT_NE, since at most 64 messages can appear and the list of missed bits is useful.

Each failure message carries the input that failed: the text, the bit pattern in hexadecimal, the flipped bit or the word. The only new include is the header for std::memcpy, as the text formatting and the vector are already available. The helpers need no change, because the wider checks ask only for the behaviour that their declarations and the existing checks already describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -79,6 +80,19 @@
         EXPECT_EQ(c.value, CCommonWnds::TextToNumber(c.text)) << '"' << c.text << '"';
 }
 
+TEST(TextToNumber, ReadsEveryNumberOfUpToFiveDigits)
+{
+    // The plain and the zero-filled spelling agree; above 65535 both give 1.
+    for (int number = 0; number <= 99999; ++number) {
+        const int expected = number <= 65535 ? number : 1;
+        char plain[12], filled[12];
+        std::snprintf(plain, sizeof plain, "%d", number);
+        std::snprintf(filled, sizeof filled, "%05d", number);
+        ASSERT_EQ(expected, CCommonWnds::TextToNumber(plain)) << plain;
+        ASSERT_EQ(expected, CCommonWnds::TextToNumber(filled)) << filled;
+    }
+}
+
 TEST(TextToNumber, NonAsciiCharactersCountAsNonDigits)
 {
     EXPECT_EQ(10 * 1 + 10, CCommonWnds::TextToNumber("1\xE9"));
@@ -104,6 +118,22 @@
             << std::hex << int(c.b[0]) << ' ' << int(c.b[1]) << ' ' << int(c.b[2]) << ' ' << int(c.b[3]);
 }
 
+TEST(BytesToFloat, MatchesTheMachineFloatForNormalNumbers)
+{
+    // Exponents 0 and 255 follow the formula and not the machine's float, so they stay in the
+    // table above.
+    for (unsigned sign : {0u, 1u})
+        for (unsigned exponent = 1; exponent <= 254; ++exponent)
+            for (unsigned mantissa : {0x000000u, 0x000001u, 0x2AAAAAu, 0x7FFFFFu}) {
+                const unsigned bits = (sign << 31) | (exponent << 23) | mantissa;
+                float expected;
+                std::memcpy(&expected, &bits, sizeof expected);
+                ASSERT_EQ(expected, CCommonWnds::BytesToFloat(BYTE(bits >> 24), BYTE(bits >> 16),
+                                                              BYTE(bits >> 8), BYTE(bits)))
+                    << std::hex << bits;
+            }
+}
+
 TEST(CodePointToChar, MapsTheDeviceTable)
 {
     CCommonWnds common;
@@ -136,6 +166,29 @@
     EXPECT_EQ(0x24, crc >> 8);
 }
 
+// The CRC over all the bytes, from the Modbus start value.
+unsigned CrcOf(const std::vector<BYTE>& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (BYTE b : bytes)
+        crc = CCommonWnds::Crc16Step(crc, b);
+    return crc;
+}
+
+TEST(Crc16Step, FrameWithItsOwnCheckGivesZero)
+{
+    // The read request above with its check appended, low byte first. Any single flipped bit,
+    // in the data or in the check, must leave something other than zero.
+    std::vector<BYTE> frame = {0x01, 0x03, 0x0F, 0xB0, 0x00, 0x2D, 0x87, 0x24};
+    EXPECT_EQ(0u, CrcOf(frame));
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        const BYTE mask = BYTE(1u << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_NE(0u, CrcOf(frame)) << "flipped bit " << bit;
+        frame[bit / 8] ^= mask;
+    }
+}
+
 TEST(WordBytes, SplitAndJoinBigEndian)
 {
     EXPECT_EQ(0x0F, CCommonWnds::WordByte(4016, 0));
@@ -144,6 +197,15 @@
     EXPECT_EQ(4016, CCommonWnds::MakeWord(0x0F, 0xB0));
     EXPECT_EQ(65535, CCommonWnds::MakeWord(0xFF, 0xFF));
     EXPECT_EQ(8, IncrementCounter(7));
+
+    // Every word splits into its two bytes and joins back to itself.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const BYTE high = CCommonWnds::WordByte(word, 0);
+        const BYTE low = CCommonWnds::WordByte(word, 1);
+        ASSERT_EQ(word >> 8, int(high)) << word;
+        ASSERT_EQ(word & 0xFF, int(low)) << word;
+        ASSERT_EQ(word, CCommonWnds::MakeWord(high, low)) << word;
+    }
 }
 
 TEST(ShowConnectionError, FailuresShowOneOwnerlessBox)
